When the main view is zoomed in so far that its range fits within one pixel of the overview, the shadow bar marks nothing. Keep such a range visible as a one-pixel mark. A range outside the overview's client should give an empty shadow, not reversed edges.

GetShadowRect converts the frames a and b into the overview's pixels, cutting the left edge only at 0 and the right edge only at client.right. Nothing makes the right edge exceed the left one. When the overview is much coarser than the main view, both frames can map to the same pixel. The rectangle then has width 0, PatBlt inverts nothing, and the user loses the mark just when the zoom is deepest. The one-sided cuts are a second weakness: a range beyond either side of the client comes out with its edges in reverse order.

Suppose client.right is 400. If both frames land on pixel 137, the present code gives 137 and 137, so the width is 0. The new code gives 137 and 138. If the range maps to 500 and 560, the present code gives 500 and 400, so PatBlt receives a width of -100. That span lies outside the client, so probably nothing shows, but the edges are still wrong. The new code gives 400 and 400.

I apply the one-pixel minimum before cutting to the client. If I widened the rectangle after the cut, a range out of sight would gain a false mark at the border. Both edges then go through the same cut, still in 64 bits, so the conversion to int only sees values between 0 and client.right. I do the widening in GetShadowRect and not in Paint, because LastLeft and LastRight must record the edges that are really painted. I nest std::min inside std::max so that an empty client simply gives 0 for both edges.

Paint calls PatBlt only for a positive width. A right edge of -1, the starting value of LastRight, probably also reaches Paint when there is no shadow to show, and it should not act as a negative extent. PaintCount still rises on each paint. A test should pin down the one-pixel width at deep zoom, equal edges for a range beyond either side, and unchanged edges for a wider range in sight.

@@ -57,13 +57,16 @@
   std::int64_t const a = mainPane->PixelToFrame(mainScroll + mainClient.left);
   std::int64_t const b = mainPane->PixelToFrame(mainScroll + mainClient.right);
   // Frames are the measure both views share, whatever their zooms. The edges are cut to the
-  // client: a left edge at -20 becomes 0.
+  // client: a left edge at -20 becomes 0, and a range out of sight comes out empty at one side.
   long const ownScroll = Overview.GetScrollPosition();
-  int const left =
-      static_cast<int>(std::max<std::int64_t>(0, ownPane->FrameToPixel(a) - ownScroll));
-  int const right =
-      static_cast<int>(std::min<std::int64_t>(client.right, ownPane->FrameToPixel(b) - ownScroll));
-  return TRect(left, client.top + 1, right, client.bottom - 1);
+  std::int64_t const start = ownPane->FrameToPixel(a) - ownScroll;
+  // A main view zoomed far in can lie within one pixel of the overview. It still gets that pixel.
+  std::int64_t const end =
+      std::max<std::int64_t>(start + 1, ownPane->FrameToPixel(b) - ownScroll);
+  auto const cut = [&client](std::int64_t pixel) {
+    return static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(client.right, pixel)));
+  };
+  return TRect(cut(start), client.top + 1, cut(end), client.bottom - 1);
 }
 
 void ShadowBar::Update() {
@@ -91,7 +94,9 @@
   // PATINVERT combines the pattern with what is already there, so the background has to be filled
   // first.
   HGDIOBJ const old = ::SelectObject(hdc, pattern);
-  ::PatBlt(hdc, shadow.left, shadow.top, shadow.Width(), shadow.Height(), PATINVERT);
+  // Without a shadow in sight the width is 0 or negative, and the bar stays plain.
+  if (shadow.Width() > 0)
+    ::PatBlt(hdc, shadow.left, shadow.top, shadow.Width(), shadow.Height(), PATINVERT);
   ::SelectObject(hdc, old);
   ::DeleteObject(pattern);
   ++PaintCount;
